The print settings dialog describes each of its six number boxes in several separate lists: one for building the row, others for the entry check, the up-down limits, the defaults, the store and the load. Some facts are written twice, such as the magnification range of 1 to 300. Adding a box or changing a range or default means finding every list, and a missed one leaves the check and the up-down disagreeing, or a value unsaved. Please have each box described once, with all those steps following that description. Captions, ranges, defaults, setting names and the values shown and stored should stay as they are.

The dialog has six number boxes, and the present code says what each one is in many places. The constructor calls addShiftRow once per box with its caption, unit, object names and range. A second list named shifts pairs the boxes with the names used in refusal messages. SetShiftRooms has its own limits array, CheckReg has its own defaults, and SaveSettings and showEvent each spell out the setting names again. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The duplication is more than cosmetic. The magnification range is written as 1 and 300 in the addShiftRow calls for Edit3 and Edit4, and again as 1.0 and 300.0 in the KindRule passed to SetNumberField. If someone raised only the first pair to 400, the up-down would step to 350 while the check refused 350 when typed. The shift rows have a similar split, because they start from a literal -100 to 100 while their check reads a ShiftRoom.

The selection of limits in the check loop is also indirect. It compares the box pointer with Edit1 and Edit2 to choose the room, then with Edit1 and Edit5 to choose between right and down. Edit6 gets the portrait down limits only because it fails both comparisons. A seventh shift box that nobody added to those comparisons would silently take the same limits, whatever it was meant for.

I therefore want one constant table, kNumberRows, with one entry per box. An entry holds the group, pointers to the dialog members for the edit and the up-down, the object names, the caption, the unit, the name used in messages, the ShiftRoom members that limit it, and its settings with their defaults. Pointers to members suit this well. Edit1 to Edit6 and UpDown1 to UpDown6 are public members that callers use by name, so they have to remain, and the table can be constant although the controls exist only once a dialog is built.

The alternative is to keep an array of controls in the class and index it everywhere. That would need a change to the class declaration, and it would give each control a second handle beside the one callers already use. A table of pointers to members needs neither. A generic settings binding would be larger than this dialog justifies, since the printer and font boxes fall back in their own way and do not fit a numeric row.

The limits need one function as well. rowLimits takes a row and both rooms: a magnification gets kZoomMin and kZoomMax, and a shift reads its two ShiftRoom members from the landscape or the portrait room. Construction, the box check and SetShiftRooms all call it, so the up-down and the check cannot be given different ranges. The magnification rule uses the same two constants. At construction the rooms still have their defaults, -100 to 100, which is the literal range used today.

The check must keep reading the rooms when it runs, not when it is bound. Callers do set rooms on a dialog that already exists; the acceptance tab, for instance, passes a default landscape room and its own portrait room to SetShiftRooms. The present lambda holds a pointer to a room member for this reason. The new lambda holds the dialog pointer and a copy of the row, and calls rowLimits each time. It depends on the dialog's lifetime exactly as the present one does.

The landscape shifts need care because they are stored under two pairs of names. Today showEvent sets UpDown1 from hin_prnleft2 and later sets it again from hin_YokoYohakuX2, and the second value is the one that stands. In the table, hin_YokoYohakuX2 becomes the main setting with default 10, and hin_prnleft2 becomes a second setting with default 20 that is filled and written but not loaded. The same split applies to UpDown2 with hin_YokoYohakuY2 and hin_prntop2.

Take a store with 35 under hin_prnleft2 and 12 under hin_YokoYohakuX2, and rooms at their defaults. Under the present lines UpDown1 goes to 35 and then to 12, so the user sees 12. Under the new lines it goes straight to 12. If the user then sets 15 and saves, both versions write 15 under both names. The only difference is the skipped intermediate position, so the up-down probably emits changed once less during loading, and nothing can read the 35 between the two calls.

On an empty store, CheckReg today writes 20 under hin_prnleft2 and 10 under hin_YokoYohakuX2, and the box shows 10. The table has to preserve those unequal defaults, so the second setting carries its own default instead of borrowing the main one. An empty setting is still the only case that gets a default, and a stored "0" is kept. CheckReg is static, and it can walk the table without a dialog because it needs only the setting names and the texts.

SetShiftRooms should still leave the magnifications alone. Their range never changes, and both setters rewrite the box, so applying them there would be work with a possible side effect on a box being typed into. The loop skips that group. For the shifts the minimum is still set before the maximum: a position of 50 under a new range of -5 to 20 passes SetMin unchanged and is brought to 20 by SetMax, as before.

The table's order matters in two ways. It lists the landscape rows, then the portrait rows, then the magnifications, which is the order in which the controls are created today, so the focus order should stay the same. In SaveSettings the number settings are now all written before the printer and font names instead of around them. Each write has its own name, so the stored result is the same, and markEntriesSaved still comes last.

Enabling follows the same description: enablePortraitShift now covers the rows of the portrait group instead of naming Edit5, Edit6, UpDown5 and UpDown6. Those are the same four controls today, and a further portrait row would be included without anyone having to remember it. The group boxes are built by a small lambda in the constructor, because it needs the private rooms and the line number within each group, which starts again at 0.

A test should pin the behaviour that the table could get wrong by a misplaced cell. It should store a different number under each setting, show the dialog and check all six positions, with the landscape ones coming from the hin_YokoYohaku names. It should then set six distinct positions, save, and check every name, including both landscape pairs. Starting from an empty store it should check the eight defaults. Finally, rooms with four different limits on each side would show that each shift's up-down takes its own pair, while the magnifications keep 1 to 300.

@@ -5,6 +5,8 @@
  * The checks look at the edit boxes while the store takes the up-down positions, and TUpDown keeps
  * the two in step. The allowed shifts come from two ShiftRoom members that the box checks and the
  * up-down limits must share, so they are changed together in SetShiftRooms.
+ * What is particular to one number box stands in its row of kNumberRows; building, checking,
+ * limiting, defaulting, loading and storing the boxes all go through that table.
  */
 #include "print/preview/Tfprinterset.h"
 
@@ -42,17 +44,73 @@
 
 const QString kPrinterSetDefaultFont = QStringLiteral("ＭＳ ゴシック");
 
-// One row "caption [edit][updown] unit" of a group, the edit and up-down named as given.
-void addShiftRow(QGridLayout *grid, int row, const QString &caption, const QString &unit, QLineEdit *&edit,
-                 TUpDown *&upDown, const char *editName, const char *upDownName, int min, int max)
+// The magnifications taken, in percent.
+constexpr int kZoomMin = 1;
+constexpr int kZoomMax = 300;
+
+// The group box a number row stands in, which also decides where its limits come from.
+enum class RowGroup { Landscape, Portrait, Zoom };
+
+// All that is particular to one number box of the dialog.
+struct NumberRow {
+    RowGroup group;
+    QLineEdit *Tfprinterset::*edit;
+    TUpDown *Tfprinterset::*upDown;
+    const char *editName;
+    const char *upDownName;
+    const char *caption;
+    const char *unit;
+    const char *fieldName; // the box as a refusal names it
+    // The limits within the group's ShiftRoom; null for a magnification.
+    int ShiftRoom::*min;
+    int ShiftRoom::*max;
+    // The setting loaded and stored, and its default.
+    const char *setting;
+    const char *defaultValue;
+    // A second setting that is stored with the same value but not loaded; null for none.
+    const char *copySetting;
+    const char *copyDefault;
+};
+
+// In the order the controls are created, which is also their order on the dialog.
+constexpr NumberRow kNumberRows[] = {
+    {RowGroup::Landscape, &Tfprinterset::Edit1, &Tfprinterset::UpDown1, "Edit1", "UpDown1", "右へ", "mm",
+     "横印刷（右へ）", &ShiftRoom::minRight, &ShiftRoom::maxRight, "hin_YokoYohakuX2", "10", "hin_prnleft2", "20"},
+    {RowGroup::Landscape, &Tfprinterset::Edit2, &Tfprinterset::UpDown2, "Edit2", "UpDown2", "下へ", "mm",
+     "横印刷（下へ）", &ShiftRoom::minDown, &ShiftRoom::maxDown, "hin_YokoYohakuY2", "10", "hin_prntop2", "20"},
+    {RowGroup::Portrait, &Tfprinterset::Edit5, &Tfprinterset::UpDown5, "Edit5", "UpDown5", "右へ", "mm",
+     "縦印刷（右へ）", &ShiftRoom::minRight, &ShiftRoom::maxRight, "hin_YohakuX2", "20", nullptr, nullptr},
+    {RowGroup::Portrait, &Tfprinterset::Edit6, &Tfprinterset::UpDown6, "Edit6", "UpDown6", "下へ", "mm",
+     "縦印刷（下へ）", &ShiftRoom::minDown, &ShiftRoom::maxDown, "hin_YohakuY2", "10", nullptr, nullptr},
+    {RowGroup::Zoom, &Tfprinterset::Edit3, &Tfprinterset::UpDown3, "Edit3", "UpDown3", "横", "％",
+     "拡大率（横）", nullptr, nullptr, "hin_prnZoomX2", "100", nullptr, nullptr},
+    {RowGroup::Zoom, &Tfprinterset::Edit4, &Tfprinterset::UpDown4, "Edit4", "UpDown4", "縦", "％",
+     "拡大率（縦）", nullptr, nullptr, "hin_prnZoomY2", "100", nullptr, nullptr},
+};
+
+// The least and the largest number the row takes under the given rooms. The box checks and the
+// up-downs both ask here, so they cannot differ.
+std::pair<int, int> rowLimits(const NumberRow &row, const ShiftRoom &landscape, const ShiftRoom &portrait)
+{
+    if (row.group == RowGroup::Zoom)
+        return {kZoomMin, kZoomMax};
+    const ShiftRoom &room = row.group == RowGroup::Landscape ? landscape : portrait;
+    return {room.*row.min, room.*row.max};
+}
+
+// One row "caption [edit][updown] unit" of a group, its controls put into the form's members.
+void addNumberRow(Tfprinterset &form, QGridLayout *grid, int line, const NumberRow &row, std::pair<int, int> limits)
 {
     // The grid must already be installed on its group box, since the row's widgets take that box
     // as parent.
     QWidget *parent = grid->parentWidget();
-    edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(editName));
-    upDown = new TUpDown(Qt::Vertical, parent);
-    upDown->setObjectName(QLatin1String(upDownName));
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(row.editName));
+    auto *upDown = new TUpDown(Qt::Vertical, parent);
+    upDown->setObjectName(QLatin1String(row.upDownName));
+    form.*row.edit = edit;
+    form.*row.upDown = upDown;
+    const auto [min, max] = limits;
     // The minimum goes first because SetMax never sets a maximum below the current minimum.
     upDown->SetMin(min);
     upDown->SetMax(max);
@@ -60,10 +118,10 @@
     // Binding the edit writes nothing, so this call fills the empty box. Zero is held within the
     // range: the shift rows start at "0", the magnification rows (1 to 300) at "1".
     upDown->SetPosition(std::clamp(0, min, max));
-    grid->addWidget(new QLabel(caption, parent), row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(upDown, row, 2);
-    grid->addWidget(new QLabel(unit, parent), row, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8(row.caption), parent), line, 0);
+    grid->addWidget(edit, line, 1);
+    grid->addWidget(upDown, line, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(row.unit), parent), line, 3);
 }
 
 } // namespace
@@ -74,22 +132,19 @@
     setWindowTitle(QStringLiteral("印刷設定"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *landscape = new QGroupBox(QStringLiteral("横印刷 空白(印刷位置)"), this);
-    auto *lg = new QGridLayout(landscape);
-    addShiftRow(lg, 0, QStringLiteral("右へ"), QStringLiteral("mm"), Edit1, UpDown1, "Edit1", "UpDown1", -100, 100);
-    addShiftRow(lg, 1, QStringLiteral("下へ"), QStringLiteral("mm"), Edit2, UpDown2, "Edit2", "UpDown2", -100, 100);
-    layout->addWidget(landscape);
-
-    auto *portrait = new QGroupBox(QStringLiteral("縦印刷 空白(印刷位置)"), this);
-    auto *pg = new QGridLayout(portrait);
-    addShiftRow(pg, 0, QStringLiteral("右へ"), QStringLiteral("mm"), Edit5, UpDown5, "Edit5", "UpDown5", -100, 100);
-    addShiftRow(pg, 1, QStringLiteral("下へ"), QStringLiteral("mm"), Edit6, UpDown6, "Edit6", "UpDown6", -100, 100);
-    layout->addWidget(portrait);
-
-    GroupZoom = new QGroupBox(QStringLiteral("拡大率"), this);
-    auto *zg = new QGridLayout(GroupZoom);
-    addShiftRow(zg, 0, QStringLiteral("横"), QStringLiteral("％"), Edit3, UpDown3, "Edit3", "UpDown3", 1, 300);
-    addShiftRow(zg, 1, QStringLiteral("縦"), QStringLiteral("％"), Edit4, UpDown4, "Edit4", "UpDown4", 1, 300);
+    // The group box with the rows of its group, one below the other.
+    auto newGroup = [this](RowGroup group, const QString &title) {
+        auto *box = new QGroupBox(title, this);
+        auto *grid = new QGridLayout(box);
+        int line = 0;
+        for (const NumberRow &row : kNumberRows)
+            if (row.group == group)
+                addNumberRow(*this, grid, line++, row, rowLimits(row, landscapeRoom_, marginRoom_));
+        return box;
+    };
+    layout->addWidget(newGroup(RowGroup::Landscape, QStringLiteral("横印刷 空白(印刷位置)")));
+    layout->addWidget(newGroup(RowGroup::Portrait, QStringLiteral("縦印刷 空白(印刷位置)")));
+    GroupZoom = newGroup(RowGroup::Zoom, QStringLiteral("拡大率"));
     // Hidden from the start, yet its two positions are still loaded on show and written by
     // SaveSettings.
     GroupZoom->hide();
@@ -97,30 +152,20 @@
     // Each box is its up-down's whole number, the one stored and the one the prints read back from the box: a box
     // left empty or holding anything else would print with a shift the settings do not hold. A shift goes either
     // way; a magnification is more than zero.
-    const std::pair<QLineEdit *, const char *> shifts[] = {
-        {Edit1, "横印刷（右へ）"}, {Edit2, "横印刷（下へ）"}, {Edit5, "縦印刷（右へ）"},
-        {Edit6, "縦印刷（下へ）"}, {Edit3, "拡大率（横）"},   {Edit4, "拡大率（縦）"}};
-    for (const auto &[box, name] : shifts) {
-        if (box == Edit3 || box == Edit4) {
-            platform::SetNumberField(box, QString::fromUtf8(name),
+    for (const NumberRow &row : kNumberRows) {
+        const QString name = QString::fromUtf8(row.fieldName);
+        if (row.group == RowGroup::Zoom) {
+            platform::SetNumberField(this->*row.edit, name,
                                      KindRule(EntryKind::WholeNumber, {.required = true,
                                                                        .sign = platform::NumberSign::Positive,
-                                                                       .min = 1.0,
-                                                                       .max = 300.0}));
+                                                                       .min = kZoomMin,
+                                                                       .max = kZoomMax}));
             continue;
         }
-        // A shift as far as the caller's sheets stay on the paper.
-        const ShiftRoom *room = box == Edit1 || box == Edit2 ? &landscapeRoom_ : &marginRoom_;
-        // Two tests pick one of four limit pairs: Edit6, for example, takes the portrait room and
-        // its down limits. The room is held by pointer to the member and read at each call, so
-        // limits set later by SetShiftRooms are seen without binding the box again.
-        const bool right = box == Edit1 || box == Edit5;
-        SetShiftField(box, QString::fromUtf8(name),
-                      [room, right] {
-                          return right ? std::pair{room->minRight, room->maxRight}
-                                       : std::pair{room->minDown, room->maxDown};
-                      },
-                      true, true);
+        // A shift as far as the caller's sheets stay on the paper. The rooms are read at each call,
+        // so limits set later by SetShiftRooms are seen without binding the box again.
+        SetShiftField(this->*row.edit, name,
+                      [this, row] { return rowLimits(row, landscapeRoom_, marginRoom_); }, true, true);
     }
 
     RadioGroup1 = new QGroupBox(QStringLiteral("印刷位置"), this);
@@ -217,8 +262,12 @@
 void Tfprinterset::enablePortraitShift()
 {
     const bool margin = marginPrint_->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit5, Edit6, UpDown5, UpDown6})
-        w->setEnabled(margin);
+    for (const NumberRow &row : kNumberRows) {
+        if (row.group != RowGroup::Portrait)
+            continue;
+        (this->*row.edit)->setEnabled(margin);
+        (this->*row.upDown)->setEnabled(margin);
+    }
 }
 
 // Half of what is left of M after taking off N1 and N2, where N1 is in tenths of the unit of the
@@ -242,15 +291,16 @@
 {
     landscapeRoom_ = landscape;
     marginRoom_ = portrait;
-    const std::pair<TUpDown *, std::pair<int, int>> limits[] = {
-        {UpDown1, {landscape.minRight, landscape.maxRight}}, {UpDown2, {landscape.minDown, landscape.maxDown}},
-        {UpDown5, {portrait.minRight, portrait.maxRight}},   {UpDown6, {portrait.minDown, portrait.maxDown}}};
-    for (const auto &[upDown, range] : limits) {
+    for (const NumberRow &row : kNumberRows) {
+        // The magnifications have no room; their range never changes.
+        if (row.group == RowGroup::Zoom)
+            continue;
+        const auto [min, max] = rowLimits(row, landscapeRoom_, marginRoom_);
         // Both setters hold the position within the new range and rewrite the box. Going from
         // -100..100 to -5..20 with the position at 50, SetMin leaves 50 and SetMax then brings it
         // to 20, which is what a later save stores.
-        upDown->SetMin(range.first);
-        upDown->SetMax(range.second);
+        (this->*row.upDown)->SetMin(min);
+        (this->*row.upDown)->SetMax(max);
     }
 }
 
@@ -259,31 +309,31 @@
 // fallback.
 void Tfprinterset::CheckReg()
 {
-    const std::pair<const char *, const char *> defaults[] = {
-        {"hin_prnleft2", "20"},  {"hin_prntop2", "20"},  {"hin_prnZoomX2", "100"},    {"hin_prnZoomY2", "100"},
-        {"hin_YohakuX2", "20"},  {"hin_YohakuY2", "10"}, {"hin_YokoYohakuX2", "10"}, {"hin_YokoYohakuY2", "10"},
-    };
-    for (const auto &[name, value] : defaults)
+    const auto fillEmpty = [](const char *name, const char *value) {
         if (ReadSettingString(QLatin1String(name)).isEmpty())
             WriteSettingString(QLatin1String(name), QLatin1String(value));
+    };
+    for (const NumberRow &row : kNumberRows) {
+        fillEmpty(row.setting, row.defaultValue);
+        if (row.copySetting)
+            fillEmpty(row.copySetting, row.copyDefault);
+    }
 }
 
 // Stores positions rather than box texts, so its callers run CheckNumberFields first; otherwise a
 // box with unusable text would be saved as the last position it gave.
 void Tfprinterset::SaveSettings()
 {
-    WriteSettingString(QStringLiteral("hin_prnleft2"), QString::number(UpDown1->Position()));
-    WriteSettingString(QStringLiteral("hin_prntop2"), QString::number(UpDown2->Position()));
+    for (const NumberRow &row : kNumberRows) {
+        const QString position = QString::number((this->*row.upDown)->Position());
+        WriteSettingString(QLatin1String(row.setting), position);
+        // The landscape shifts are stored under two pairs of names, and both pairs get the same
+        // values, so they agree after any save.
+        if (row.copySetting)
+            WriteSettingString(QLatin1String(row.copySetting), position);
+    }
     WriteSettingString(QStringLiteral("hin_prnname2"), ComboBox1->currentText());
     WriteSettingString(QStringLiteral("hin_prnfont2"), ComboBox2->currentText());
-    WriteSettingString(QStringLiteral("hin_prnZoomX2"), QString::number(UpDown3->Position()));
-    WriteSettingString(QStringLiteral("hin_prnZoomY2"), QString::number(UpDown4->Position()));
-    WriteSettingString(QStringLiteral("hin_YohakuX2"), QString::number(UpDown5->Position()));
-    WriteSettingString(QStringLiteral("hin_YohakuY2"), QString::number(UpDown6->Position()));
-    // The landscape shifts are stored under two pairs of names, and both pairs get the same
-    // values, so they agree after any save.
-    WriteSettingString(QStringLiteral("hin_YokoYohakuX2"), QString::number(UpDown1->Position()));
-    WriteSettingString(QStringLiteral("hin_YokoYohakuY2"), QString::number(UpDown2->Position()));
     // Comes last, so that the entries are marked as saved only after all the writes.
     markEntriesSaved();
 }
@@ -322,18 +372,11 @@
         PrnIndex = 0;
         fillPrinters();
         fillFonts();
-        UpDown1->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_prnleft2"))));
-        UpDown2->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_prntop2"))));
-        // SetPosition holds the value within 1 to 300, so a stored "0" is shown as 1.
-        UpDown3->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_prnZoomX2"))));
-        UpDown4->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_prnZoomY2"))));
-        UpDown5->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_YohakuX2"))));
-        UpDown6->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_YohakuY2"))));
-        // The same two up-downs are loaded a second time, and these later values are the ones
-        // shown. With the defaults of CheckReg, UpDown1 goes to 20 and then to 10, each held
-        // within its range.
-        UpDown1->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_YokoYohakuX2"))));
-        UpDown2->SetPosition(StrToIntOrZero(ReadSettingString(QStringLiteral("hin_YokoYohakuY2"))));
+        // SetPosition holds each value within its row's limits, so a magnification stored as "0" is
+        // shown as 1. The second setting of a landscape shift is not read: with the defaults of
+        // CheckReg, UpDown1 shows the 10 of hin_YokoYohakuX2 and not the 20 of hin_prnleft2.
+        for (const NumberRow &row : kNumberRows)
+            (this->*row.upDown)->SetPosition(StrToIntOrZero(ReadSettingString(QLatin1String(row.setting))));
         enablePortraitShift();
     });
     platform::Form::showEvent(event);
